The window's buttons take no keyboard focus and have no keys, and the source menu opens only by right click. Undo and redo are the only commands here with keys.

Please give these commands keys that do what the click does, including ending an open edit first, unless the edit's text uses the key itself:
- Add: Ctrl+N
- Remove: Ctrl+Delete
- Clear: Ctrl+Shift+Delete
- Load: Ctrl+O
- Save: Ctrl+S
- Save as: Ctrl+Shift+S
- Export: Ctrl+E
- Blend: Ctrl+B
- Help: F1
- Exit: Ctrl+Q
- Spawned and Blended: Ctrl+1 and Ctrl+2, shown in their menu

Import stays disabled, without a key. Captions and hints stay the same.

CreateControls() makes each button through AddButton(), gives those in the boxes a place and moves on. The comment in AddButton() says that the buttons take no focus, so Tab never reaches them and Space never presses them. No button receives a shortcut either. Saving, loading or removing a hybrid therefore needs the mouse, even for somebody who has just typed a row of numbers into the grid.

The source menu has the same gap. Its two items are plain menu actions with a caption, an object name and a picture number as data. They have no shortcut, and the menu itself opens on a right click in the grid. Marking a hybrid as blended is therefore mouse work as well.

For the buttons I use the button's own shortcut rather than a separate QAction per command. When a QToolButton receives its shortcut, Qt animates a click: the button goes down and emits pressed, and about a tenth of a second later it emits clicked. AddButton() already connects pressed to THybridGrid::FinishEdit and clicked to the handler. The key therefore takes the path that the mouse takes, in the same order.

The other way would be one window action per command, built like the undo and redo actions. Each of those would have to call FinishEdit itself and then the handler, so the rule that an edit ends before a command would exist in two places. The button would also show no sign that the key did anything. With the button's shortcut, a disabled button also ignores its key without any further code.

Take Ctrl+S with an edit open in the Qty column. Under the present lines nothing in the window answers the key, so the edit stays open and the file is not written. Under the new lines btnSave goes down, FinishEdit ends the edit through the pressed connection, and then clicked runs btnSaveClick. The typed number is settled before the save reads the list, exactly as after a mouse click.

The call order in the helper matters. QAbstractButton::setText() resets the shortcut to the mnemonic found in the text, and none of these captions has one. A key set before the text would be wiped silently. WithKey() works on the button that AddButton() returns, and its callers set no text afterwards, so the key survives. I state this in a comment because a later rearrangement could break it without any compile error.

Adding a key to every chained AddButton() call would make a block that is already hard to scan worse. The buttons in the boxes differ only in their data, so I turn them into a table with the box, name, picture, text, hint, place, key and handler in one row. The names, hints, pictures and rectangles are carried over as they stand: btnRemove, for instance, keeps 98, 21, 29, 29. Having the keys of these buttons in one column also makes a clash among them easy to see.

Three buttons stay outside the table. btnAdd is kept in a member and gets its menu later, while btnHelp and btnExit sit directly on the window, need the regular font and have no fixed place in a box. They take their keys through the same helper. AddButton() is a member declared elsewhere, so I leave its parameters alone and set the key on what it returns.

The Import button has no handler today and is disabled explicitly. In the table it is the one row with a null handler and an empty key, and the loop disables a button that has no handler. An empty QKeySequence registers nothing, so no key appears to belong to a command that cannot run. The result for cmdImport is the same as now.

Ctrl+N has no handler to run, because btnAdd works through its menu. With InstantPopup, QToolButton opens its menu on pressed, which the animated click emits, so the key drops the menu down and the arrow keys and Enter can choose from it. The clicked signal that follows has nothing connected to it. The key does not mean a new file, but the window has no such command, so I see no real confusion.

For Remove I prefer Ctrl+Delete to plain Delete. Plain Delete is a key people press inside an open edit, and a window shortcut on it would depend on the editor claiming it first. A text field that uses Ctrl+Delete to delete a word still takes it before the window does, which is the right priority. Otherwise the key behaves as the button, so with no row selected it should lead to the same message. Clear takes Ctrl+Shift+Delete, which is harder to hit by accident.

The source items are QActions, so they get their shortcuts directly, from a key column in the small table that already describes them. A shortcut on an action that belongs only to a popup menu does not fire, because that menu is attached to no widget in the window. Adding the action to the window as well solves that, and QMenu still emits its own triggered signal when the action is triggered by key. mnuSourceClick therefore receives the item just as after a menu choice, with the picture number in its data. I also make the shortcut visible in context menus, since some platforms hide it there.

This path does not pass through a button, so nothing would end an open edit. I let mnuSourceClick call FinishEdit before it reads FocusedEntry(). With Ctrl+2 pressed while a quantity is being typed, the quantity is recorded first and the source change second, so undo should take them back in the reverse order. After an ordinary menu choice with no edit open the call should do nothing, as it already runs on every button press. Without a focused row the function still returns early.

A test should show and activate the window, send each key and wait for the effect, because clicked arrives a moment after pressed. It should pin that Ctrl+S with an open edit stores the typed value before saving, that Ctrl+1 and Ctrl+2 change only a focused row, and that cmdImport stays disabled with an empty shortcut. It is also worth checking that the button places and hints are unchanged, since the table carries them over. The hints do not mention the keys, which I accept because their wording is meant to stay; only the source menu shows its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties its controls to the document, the undo history and the file
- * commands. A click or menu choice goes to the history or the file commands, which change the
+ * commands. A click, a menu choice or the key of either goes to the history or the file commands,
+ * which change the
  * document; the document then reports back through callbacks that refresh the grid and the file
  * panel. Text typed into the grid takes the same way through the history, so it can be undone.
  * Construction order matters: the grid comes before the buttons, and the controls before the
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -154,6 +156,16 @@
     return box;
 }
 
+// Gives a button the key that does the work of a click on it, and hands the button back. Qt
+// animates the click: the button goes down and emits pressed, then clicked a moment later. A
+// disabled button does not answer its key, and an empty key gives the button none.
+// Call it after the button has its text, because setText() resets the shortcut.
+QToolButton *WithKey(QToolButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    return button;
+}
+
 } // namespace
 
 // The history and the file commands hold references to the document, so it is created before them
@@ -229,39 +241,61 @@
     m_grid = new THybridGrid(m_document, this);
 
     m_boxHybrids = GroupBox(this, "ElGroupBox1", QStringLiteral("Hybrids"), regular);
-    // Has no click handler: the menu attached further down does the work.
-    m_btnAdd = AddButton(m_boxHybrids, "btnAdd", picAdd, QStringLiteral("Add..."), {}, nullptr);
+    m_boxFile = GroupBox(this, "ElGroupBox2", QStringLiteral("File"), regular);
+    m_boxUtils = GroupBox(this, "ElGroupBox3", QStringLiteral("Utils"), regular);
+
+    // Has no click handler: the menu attached further down does the work. Its key opens that menu.
+    m_btnAdd = WithKey(AddButton(m_boxHybrids, "btnAdd", picAdd, QStringLiteral("Add..."), {}, nullptr),
+                       QKeySequence(Qt::CTRL | Qt::Key_N));
     m_btnAdd->setGeometry(14, 21, 75, 29);
-    AddButton(m_boxHybrids, "btnRemove", picRemove, {}, QStringLiteral("Remove selected hybrid"),
-              &TfrmQRNMain::btnRemoveClick)
-        ->setGeometry(98, 21, 29, 29);
-    AddButton(m_boxHybrids, "btnClear", picClear, {}, QStringLiteral("Clear all hybrids"), &TfrmQRNMain::btnClearClick)
-        ->setGeometry(136, 21, 29, 29);
-
-    m_boxFile = GroupBox(this, "ElGroupBox2", QStringLiteral("File"), regular);
-    AddButton(m_boxFile, "btnLoad", picLoad, {}, QStringLiteral("Load all hybrids from file"), &TfrmQRNMain::btnLoadClick)
-        ->setGeometry(14, 21, 29, 29);
-    QToolButton *import =
-        AddButton(m_boxFile, "cmdImport", picImport, {}, QStringLiteral("Import additional hybrids from File"), nullptr);
-    import->setGeometry(50, 21, 29, 29);
-    import->setEnabled(false);
-    AddButton(m_boxFile, "btnSave", picSave, {}, QStringLiteral("Save current hybrids file"), &TfrmQRNMain::btnSaveClick)
-        ->setGeometry(88, 21, 29, 29);
-    AddButton(m_boxFile, "btnSaveAs", picSaveAs, {}, QStringLiteral("Save to new hybrids file"),
-              &TfrmQRNMain::btnSaveAsClick)
-        ->setGeometry(124, 21, 29, 29);
-    AddButton(m_boxFile, "btnExport", picExport, {}, QStringLiteral("Export hybrids to CSV"), &TfrmQRNMain::btnExportClick)
-        ->setGeometry(160, 21, 29, 29);
-
-    m_boxUtils = GroupBox(this, "ElGroupBox3", QStringLiteral("Utils"), regular);
-    AddButton(m_boxUtils, "btnBlender", picBlender, QStringLiteral("Blend"), {}, &TfrmQRNMain::btnBlenderClick)
-        ->setGeometry(14, 21, 75, 29);
+
+    // The other buttons in the boxes; a place is in the coordinates of its box. The keys are
+    // combinations that type no text, so they can work while an edit is open. A text field that
+    // has its own use for one of them gets it first.
+    const struct {
+        QWidget *box;
+        const char *name;
+        int picture;
+        QString text;
+        QString hint;
+        QRect place;
+        QKeySequence key;
+        void (TfrmQRNMain::*handler)();
+    } buttons[] = {
+        {m_boxHybrids, "btnRemove", picRemove, {}, QStringLiteral("Remove selected hybrid"), {98, 21, 29, 29},
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), &TfrmQRNMain::btnRemoveClick},
+        {m_boxHybrids, "btnClear", picClear, {}, QStringLiteral("Clear all hybrids"), {136, 21, 29, 29},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), &TfrmQRNMain::btnClearClick},
+        {m_boxFile, "btnLoad", picLoad, {}, QStringLiteral("Load all hybrids from file"), {14, 21, 29, 29},
+         QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmQRNMain::btnLoadClick},
+        // Has no command, and so no key.
+        {m_boxFile, "cmdImport", picImport, {}, QStringLiteral("Import additional hybrids from File"), {50, 21, 29, 29},
+         QKeySequence(), nullptr},
+        {m_boxFile, "btnSave", picSave, {}, QStringLiteral("Save current hybrids file"), {88, 21, 29, 29},
+         QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmQRNMain::btnSaveClick},
+        {m_boxFile, "btnSaveAs", picSaveAs, {}, QStringLiteral("Save to new hybrids file"), {124, 21, 29, 29},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmQRNMain::btnSaveAsClick},
+        {m_boxFile, "btnExport", picExport, {}, QStringLiteral("Export hybrids to CSV"), {160, 21, 29, 29},
+         QKeySequence(Qt::CTRL | Qt::Key_E), &TfrmQRNMain::btnExportClick},
+        {m_boxUtils, "btnBlender", picBlender, QStringLiteral("Blend"), {}, {14, 21, 75, 29},
+         QKeySequence(Qt::CTRL | Qt::Key_B), &TfrmQRNMain::btnBlenderClick},
+    };
+    for (const auto &row : buttons) {
+        QToolButton *button =
+            WithKey(AddButton(row.box, row.name, row.picture, row.text, row.hint, row.handler), row.key);
+        button->setGeometry(row.place);
+        // A button that would do nothing is greyed out.
+        if (!row.handler)
+            button->setEnabled(false);
+    }
 
     // These two sit directly on the window, so PlaceControls() moves them one by one and they need
     // the regular font set. Buttons in a group box move with the box and inherit its font.
-    m_btnHelp = AddButton(this, "btnHelp", picHelp, {}, {}, &TfrmQRNMain::btnHelpClick);
+    m_btnHelp = WithKey(AddButton(this, "btnHelp", picHelp, {}, {}, &TfrmQRNMain::btnHelpClick),
+                        QKeySequence(Qt::Key_F1));
     m_btnHelp->setFont(regular);
-    m_btnExit = AddButton(this, "btnExit", picExit, {}, {}, &TfrmQRNMain::btnExitClick);
+    m_btnExit = WithKey(AddButton(this, "btnExit", picExit, {}, {}, &TfrmQRNMain::btnExitClick),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_btnExit->setFont(regular);
 
     // A plain QWidget has no built-in place for a status bar, so it is an ordinary child that
@@ -300,7 +334,8 @@
         const char *name;
         const char *caption;
         int picture;
-    } sources[] = {{"Spawned1", "Spawned", picSpawned}, {"Blended1", "Blended", picBlended}};
+        Qt::Key key; // pressed together with Ctrl
+    } sources[] = {{"Spawned1", "Spawned", picSpawned, Qt::Key_1}, {"Blended1", "Blended", picBlended, Qt::Key_2}};
     for (const auto &source : sources) {
         QAction *item = m_mnuSource->addAction(Picture(PictureList::Main, source.picture),
                                                QString::fromLatin1(source.caption));
@@ -308,6 +343,13 @@
         // The picture number travels with the item and is turned into the source in
         // mnuSourceClick().
         item->setData(source.picture);
+        item->setShortcut(QKeySequence(Qt::CTRL | source.key));
+        // Some platforms leave the keys out of context menus; here the menu is where they are
+        // learnt.
+        item->setShortcutVisibleInContextMenu(true);
+        // The menu is attached to no widget, so its items' keys would not work through it alone.
+        // Triggered by its key, the item still makes the menu emit triggered.
+        addAction(item);
     }
     connect(m_mnuSource, &QMenu::triggered, this, &TfrmQRNMain::mnuSourceClick);
 
@@ -340,6 +382,7 @@
     // runs: the command may read the flag it sets, or rebuild the rows under it.
     connect(button, &QToolButton::pressed, m_grid, &THybridGrid::FinishEdit);
     // clicked is emitted after pressed, so the open edit has ended by the time the handler runs.
+    // The button's key emits both in the same order, see WithKey().
     if (handler)
         connect(button, &QToolButton::clicked, this, handler);
     return button;
@@ -469,6 +512,9 @@
 
 void TfrmQRNMain::mnuSourceClick(QAction *item)
 {
+    // The item's key can arrive while an edit is open. The edit ends first, so its undo step comes
+    // before that of the source.
+    m_grid->FinishEdit();
     const std::optional<std::size_t> focused = m_grid->FocusedEntry();
     // With no focused row there is no entry to change, so the choice is dropped.
     if (!focused)
